The gamepad tests hardly ever have two controllers in play. The script helpers describe one pad only, so nothing checks that stick state and disconnect releases stay with the pad they belong to, or that a chord on one pad ignores what the other pad does. Players do connect two controllers, and state leaking between them would mean stuck buttons or unwanted save states. Please add coverage for two pads used together, both in the gamepad thread and in how GameInput handles their buttons, chords, maps, window gate and touch control. Existing checks must stay.

The script helpers fix the identity of the pad. Both `axis` and `button` write handle 1 and `GUID` into every `FacilityEvent`, and the comment above them says that all events come from the one pad. The disconnect test builds its own event by hand with the same two values. As a result, no script assembled from these helpers can describe a second controller, and the thread tests built on them only show that one pad works.

That matters because the thread reads every connected pad, and `FacilityEvent` carries a handle and a GUID precisely so that pads can be told apart. If held buttons or stick directions were kept in one shared place, these scripts would still pass. The visible symptom would be a button that stays down after a controller is unplugged, or one that is released while somebody else is still holding it.

The `GameInput` side has a smaller gap of the same kind. `Pump::press` already accepts a pad id, and the per-pad map test passes the literal `00000000000000000000000000000001` for one press of South. That covers the default map on an unlisted pad. It does not cover a control held by both pads at once, and the tests around it do not say whose modifier a chord belongs to.

I prefer to give the helpers a pad parameter over writing a second set of helpers. A small `Pad` struct holds the handle and the GUID, `FIRST` carries the values used today, and `SECOND` has handle 2 and a different GUID. Because `FIRST` is the default argument, the calls that name no pad still produce the same events, so the existing scripts keep their meaning.

The shared fields move into one function, `pad_event_of`, and `disconnected` is built on it. The hand-built event in the disconnect test then becomes a single call with the same kind, handle and GUID. I could have left that test alone, but the new tests need the same event for either pad, and two ways of building it would be an awkward thing to leave behind.

The formatter `inputs` needs care as well. Today any pad id other than `ID` prints as "(other pad)", so a garbled id would look exactly like the second controller. I reserve that suffix for `OTHER_ID` and print any further id in full. A wrong id in a release event then fails the comparison and shows what was actually sent.

Stick hysteresis is the first thing to pin down per pad. Suppose the first pad moves `LeftX` to 0.6 and the second then moves its own to 0.4. A value of 0.4 is enough to hold a direction but not enough to press one, so the second pad must stay silent. If the state were shared, the thread might treat that 0.4 as a continued hold, and the second pad's later 0.5 would produce no press. The present helpers cannot write this script at all, since both values would arrive as handle 1.

With the new helpers the expected list for that script is short: a press from the first pad, a press from the second at 0.5, a release from the first at 0.0, and a release from the second at 0.29. In between, the second pad sits at 0.4 and must hold even though the first pad has let go. The first pad then also moves to 0.4 and must not press. Together these steps check the independence in both directions.

For disconnects, both pads hold South and the second also holds its left stick up. Removing the first pad must release only the first pad's South. The second pad then lets go by itself, and its two releases must still come out. If the disconnect had cleared everything, they would appear too early. No sorting is needed here, because the removed pad holds just one input and the rest follows script order.

Reconnecting is a related edge case. A controller that comes back probably gets a new handle while keeping its GUID, so I script handle 3 with `GUID`. The pad id must be the same as before, and the old stick direction must not survive: 0.4 after the reconnect presses nothing. I leave out two identical controllers connected at once, because they share an id and I have no stated rule for what the thread should do with them.

On the `GameInput` side, the held-control table names its entries by pad id and input, and commands go out only when something changed. So if South goes down on both pads, the first press gives `Input 0 0x2` and the second gives nothing. The first release also gives nothing, and only the last one gives `Input 0 0x0`. The same reasoning applies to the touch control, to two per-pad maps that give North different buttons, and to releases that arrive while the window is inactive.

Chords need the most attention, because the modifier is held back until its purpose is clear. With Select down on the first pad, RightTrigger on the second must reach the game as 0x100 and run no hotkey. Releasing Select afterwards is a lone tap, so the game sees 0x104 and then 0x100. I also want the converse: South on the second pad must not pass the first pad's Select on, and the first pad's RightTrigger must still save.

I also want one test that joins the two halves. `Pump::feed` takes the events a `Script` collected and pumps them in order. With South held on both pads and the pads then disconnected one after the other, the game should hear exactly one press and one release. This depends on the thread naming the same pad id in the release as in the press and on `GameInput` removing the entry held under that id, which neither half proves alone.

I deliberately leave combined right-stick motion out. Whether two deflected sticks add up, or one of them wins, is a question I would have to check in the thread first, and a test should not settle it by guessing. The remaining expectations rest on the interfaces and on results that the existing tests already establish, such as the masks 0x2, 0x4 and 0x100, so I expect them to hold without any change to the program.

@@ -4,7 +4,7 @@
  * out, every PadEvent the thread sent. The Pump helper feeds Input and Move events through
  * pad_event with a PadGate and InputContext, and collects both hotkey actions and command lines.
  * The tests cover stick hysteresis, release on disconnect, pointer speed and poll timeouts,
- * modifier chords, per-pad maps, gates and the touch point.
+ * modifier chords, per-pad maps, gates, the touch point and two pads played at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,19 @@
 namespace {
 
 const PadGuid GUID{0x03, 0x00, 0xab, 0xcd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff};
-// ID is the text pad_id must produce from GUID; inputs() marks events whose pad differs from it.
+// ID is the text pad_id must produce from GUID; inputs() leaves the events of that pad unmarked.
 const std::string ID = "0300abcd0000000000000000000000ff";
+// The same pair for a second controller, whose events inputs() marks with "(other pad)".
+const PadGuid OTHER_GUID{0x05, 0x00, 0x12, 0xef, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1e};
+const std::string OTHER_ID = "050012ef00000000000000000000001e";
+
+// A connected pad as the facility reports it: the handle of the connection and the pad's GUID.
+struct Pad {
+    int32_t handle;
+    PadGuid guid;
+};
+const Pad FIRST{1, GUID};
+const Pad SECOND{2, OTHER_GUID};
 
 // A facility playing a script on a fake clock: each wait without a scripted event lasts its
 // whole timeout. When the script ends it takes what the thread sent and drops the receiver.
@@ -70,37 +81,51 @@
     };
 };
 
-// Every event uses handle 1 and GUID, so all of them come from the one pad.
-FacilityEvent axis(Axis a, float v) {
+FacilityEvent pad_event_of(const Pad& pad, FacilityEvent::Kind kind) {
     FacilityEvent e;
-    e.kind = FacilityEvent::Kind::Axis;
-    e.handle = 1;
-    e.guid = GUID;
+    e.kind = kind;
+    e.handle = pad.handle;
+    e.guid = pad.guid;
+    return e;
+}
+
+// Events come from the first pad unless a test names another.
+FacilityEvent axis(Axis a, float v, const Pad& pad = FIRST) {
+    FacilityEvent e = pad_event_of(pad, FacilityEvent::Kind::Axis);
     e.axis = a;
     e.value = v;
     return e;
 }
 
-FacilityEvent button(const std::string& name, bool down) {
-    FacilityEvent e;
-    e.kind = down ? FacilityEvent::Kind::ButtonDown : FacilityEvent::Kind::ButtonUp;
-    e.handle = 1;
-    e.guid = GUID;
+FacilityEvent button(const std::string& name, bool down, const Pad& pad = FIRST) {
+    FacilityEvent e = pad_event_of(pad, down ? FacilityEvent::Kind::ButtonDown : FacilityEvent::Kind::ButtonUp);
     e.button = name;
     return e;
+}
+
+FacilityEvent disconnected(const Pad& pad) { return pad_event_of(pad, FacilityEvent::Kind::Disconnected); }
+
+// What follows an input's name in inputs(); an id of neither pad is written out in full.
+std::string pad_mark(const std::string& pad) {
+    if (pad == ID) return "";
+    if (pad == OTHER_ID) return " (other pad)";
+    return " (pad " + pad + ")";
 }
 
 std::vector<std::string> inputs(const std::vector<PadEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events)
         if (auto* i = std::get_if<PadEvent::Input>(&e.kind))
-            out.push_back((i->pressed ? "+" : "-") + i->input + (i->pad == ID ? "" : " (other pad)"));
+            out.push_back((i->pressed ? "+" : "-") + i->input + pad_mark(i->pad));
     return out;
 }
 
 }  // namespace
 
-TEST(GamepadThread, PadIdIsTheGuidInLowercaseHex) { EXPECT_EQ(pad_id(GUID), ID); }
+TEST(GamepadThread, PadIdIsTheGuidInLowercaseHex) {
+    EXPECT_EQ(pad_id(GUID), ID);
+    EXPECT_EQ(pad_id(OTHER_GUID), OTHER_ID);
+}
 
 TEST(GamepadThread, StickDirectionsHaveHysteresis) {
     Script s;
@@ -115,17 +140,28 @@
                                                           "+LeftStickUp"}));
 }
 
+TEST(GamepadThread, StickDirectionsAreKeptPerPad) {
+    Script s;
+    s.steps.push_back(axis(Axis::LeftX, 0.6f, FIRST));
+    // 0.4 would hold a pressed direction, but only the first pad has pressed one.
+    s.steps.push_back(axis(Axis::LeftX, 0.4f, SECOND));
+    s.steps.push_back(axis(Axis::LeftX, 0.5f, SECOND));
+    s.steps.push_back(axis(Axis::LeftX, 0.0f, FIRST));
+    // Now the second pad holds at 0.4, while the same value presses nothing on the first.
+    s.steps.push_back(axis(Axis::LeftX, 0.4f, SECOND));
+    s.steps.push_back(axis(Axis::LeftX, 0.4f, FIRST));
+    s.steps.push_back(axis(Axis::LeftX, 0.29f, SECOND));
+    EXPECT_EQ(inputs(s.play()), (std::vector<std::string>{"+LeftStickRight", "+LeftStickRight (other pad)",
+                                                          "-LeftStickRight", "-LeftStickRight (other pad)"}));
+}
+
 TEST(GamepadThread, DisconnectReleasesWhatThePadHolds) {
     Script s;
     s.steps.push_back(button("South", true));
     s.steps.push_back(button("Start", true));
     s.steps.push_back(button("Start", false));
     s.steps.push_back(axis(Axis::LeftY, -0.9f));
-    FacilityEvent gone;
-    gone.kind = FacilityEvent::Kind::Disconnected;
-    gone.handle = 1;
-    gone.guid = GUID;
-    s.steps.push_back(gone);
+    s.steps.push_back(disconnected(FIRST));
     auto got = inputs(s.play());
     ASSERT_EQ(got.size(), 6u);
     // The two releases caused by the disconnect may come in either order, so only that tail is
@@ -133,6 +169,32 @@
     std::sort(got.begin() + 4, got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"+South", "+Start", "-Start", "+LeftStickDown", "-LeftStickDown",
                                              "-South"}));
+}
+
+TEST(GamepadThread, DisconnectLeavesTheOtherPadAlone) {
+    Script s;
+    s.steps.push_back(button("South", true, FIRST));
+    s.steps.push_back(button("South", true, SECOND));
+    s.steps.push_back(axis(Axis::LeftY, 0.9f, SECOND));
+    s.steps.push_back(disconnected(FIRST));
+    // The second pad still holds both of its inputs and lets go of them itself.
+    s.steps.push_back(button("South", false, SECOND));
+    s.steps.push_back(axis(Axis::LeftY, 0.0f, SECOND));
+    EXPECT_EQ(inputs(s.play()),
+              (std::vector<std::string>{"+South", "+South (other pad)", "+LeftStickUp (other pad)", "-South",
+                                        "-South (other pad)", "-LeftStickUp (other pad)"}));
+}
+
+TEST(GamepadThread, ReconnectedPadStartsAfreshUnderItsOldId) {
+    const Pad again{3, GUID};
+    Script s;
+    s.steps.push_back(axis(Axis::LeftX, 0.6f, FIRST));
+    s.steps.push_back(disconnected(FIRST));
+    s.steps.push_back(pad_event_of(again, FacilityEvent::Kind::Connected));
+    // The direction held before the disconnect is forgotten, so 0.4 does not continue it.
+    s.steps.push_back(axis(Axis::LeftX, 0.4f, again));
+    s.steps.push_back(button("South", true, again));
+    EXPECT_EQ(inputs(s.play()), (std::vector<std::string>{"+LeftStickRight", "-LeftStickRight", "+South"}));
 }
 
 TEST(GamepadThread, RightStickMovesThePointer) {
@@ -185,6 +247,15 @@
         actions.insert(actions.end(), a.begin(), a.end());
         return lines(out);
     }
+    // Pumps events the thread sent, in the order it sent them.
+    Lines feed(const std::vector<PadEvent>& events) {
+        Commands out;
+        for (const auto& e : events) {
+            auto a = in.pad_event(e, gate, cx, out);
+            actions.insert(actions.end(), a.begin(), a.end());
+        }
+        return lines(out);
+    }
     Lines move(float dx, float dy) {
         Commands out;
         in.pad_event(PadEvent{PadEvent::Move{dx, dy}}, gate, cx, out);
@@ -231,7 +302,7 @@
     EXPECT_EQ(p.press("North", true), (Lines{"Input 0 0x1"}));
     // Only the listed pad uses its own map, so South does nothing there; a different pad keeps the
     // default map, and its South adds 0x2 to the A already held.
-    EXPECT_EQ(p.press("South", true, "00000000000000000000000000000001"), (Lines{"Input 0 0x3"}));
+    EXPECT_EQ(p.press("South", true, OTHER_ID), (Lines{"Input 0 0x3"}));
 }
 
 TEST(GamepadChords, WindowAndMenuGates) {
@@ -249,6 +320,86 @@
     EXPECT_EQ(p.press("East", false), Lines{});
 }
 
+TEST(GamepadPads, ControlStaysHeldUntilBothPadsLetGo) {
+    Pump p;
+    EXPECT_EQ(p.press("South", true), (Lines{"Input 0 0x2"}));
+    // The button is held already, so the second pad changes nothing for the game.
+    EXPECT_EQ(p.press("South", true, OTHER_ID), Lines{});
+    EXPECT_EQ(p.press("South", false), Lines{});
+    EXPECT_EQ(p.press("South", false, OTHER_ID), (Lines{"Input 0 0x0"}));
+}
+
+TEST(GamepadPads, DisconnectsFromTheThreadReleaseTheSharedControlOnce) {
+    Script s;
+    s.steps.push_back(button("South", true, FIRST));
+    s.steps.push_back(button("South", true, SECOND));
+    s.steps.push_back(disconnected(FIRST));
+    s.steps.push_back(disconnected(SECOND));
+    Pump p;
+    EXPECT_EQ(p.feed(s.play()), (Lines{"Input 0 0x2", "Input 0 0x0"}));
+    EXPECT_TRUE(p.actions.empty());
+}
+
+TEST(GamepadPads, ModifierCountsOnlyOnItsOwnPad) {
+    Pump p;
+    p.press("Select", true);
+    EXPECT_EQ(p.press("RightTrigger", true, OTHER_ID), (Lines{"Input 0 0x100"}));
+    EXPECT_TRUE(p.actions.empty());
+    // On its own pad Select was tapped alone, so it reaches the game beside the other's button.
+    EXPECT_EQ(p.press("Select", false), (Lines{"Input 0 0x104", "Input 0 0x100"}));
+    EXPECT_EQ(p.press("RightTrigger", false, OTHER_ID), (Lines{"Input 0 0x0"}));
+}
+
+TEST(GamepadPads, OtherPadsInputDoesNotPassTheModifierOn) {
+    Pump p;
+    p.press("Select", true);
+    EXPECT_EQ(p.press("South", true, OTHER_ID), (Lines{"Input 0 0x2"}));
+    EXPECT_EQ(p.press("RightTrigger", true), Lines{});
+    EXPECT_EQ(p.actions, (std::vector{HotkeyAction::SaveState}));
+    EXPECT_EQ(p.press("RightTrigger", false), Lines{});
+    EXPECT_EQ(p.press("Select", false), Lines{});
+}
+
+TEST(GamepadPads, ChordOnOnePadLeavesTheOthersModifierWaiting) {
+    Pump p;
+    p.press("Select", true);
+    p.press("Select", true, OTHER_ID);
+    EXPECT_EQ(p.press("RightTrigger", true), Lines{});
+    EXPECT_EQ(p.press("RightTrigger", false), Lines{});
+    EXPECT_EQ(p.press("Select", false), Lines{});
+    EXPECT_EQ(p.actions, (std::vector{HotkeyAction::SaveState}));
+    EXPECT_EQ(p.press("Select", false, OTHER_ID), (Lines{"Input 0 0x4", "Input 0 0x0"}));
+}
+
+TEST(GamepadPads, EachPadUsesItsOwnMap) {
+    Pump p;
+    p.in.bindings.gamepads[ID] = {{"North", kivrel::bindings::Held::of(emu_core::input::Button::A)}};
+    p.in.bindings.gamepads[OTHER_ID] = {{"North", kivrel::bindings::Held::of(emu_core::input::Button::B)}};
+    EXPECT_EQ(p.press("North", true), (Lines{"Input 0 0x1"}));
+    EXPECT_EQ(p.press("North", true, OTHER_ID), (Lines{"Input 0 0x3"}));
+    EXPECT_EQ(p.press("North", false), (Lines{"Input 0 0x2"}));
+    EXPECT_EQ(p.press("North", false, OTHER_ID), (Lines{"Input 0 0x0"}));
+}
+
+TEST(GamepadPads, InactiveWindowStillTakesReleasesOfBothPads) {
+    Pump p;
+    p.press("South", true);
+    p.press("South", true, OTHER_ID);
+    p.gate.active = false;
+    EXPECT_EQ(p.press("South", false), Lines{});
+    EXPECT_EQ(p.press("South", false, OTHER_ID), (Lines{"Input 0 0x0"}));
+}
+
+TEST(GamepadPads, TouchStaysDownUntilBothPadsLetGo) {
+    Pump p;
+    p.cx.touch_screen = TouchScreen{1, 256, 192};
+    p.move(0.25f, 0);
+    EXPECT_EQ(p.press("RightThumb", true), (Lines{"Input 0 0x0 touch 176,96"}));
+    EXPECT_EQ(p.press("RightThumb", true, OTHER_ID), Lines{});
+    EXPECT_EQ(p.press("RightThumb", false), Lines{});
+    EXPECT_EQ(p.press("RightThumb", false, OTHER_ID), (Lines{"Input 0 0x0"}));
+}
+
 TEST(GamepadPointer, MovesTheRememberedPointAcrossTheTouchScreen) {
     Pump p;
     EXPECT_EQ(p.move(1, 0), Lines{});  // no touch screen: nothing
